The review's verdict on an exchange is checked only for a few hand-picked pairs of nodes. A wrong verdict on another pair, such as a last child without a sibling, could go unnoticed, and a teacher would then mark a student unfairly.

We want the tests to cover every pair of nodes on several differently shaped trees of up to twelve nodes, with the mistake's line, kind and details, and silence where the exchange is right. A parent and its child should be covered in both press orders. Planted sessions should also show that an exchange is judged by the values an earlier exchange left behind.

The planted table pins exchange verdicts one session at a time. The entries around the places I touch press two nodes each and say which kind must be named: an equal child on `file 5 5 3`, node 10 under node 5 on `sample`, node 11 under node 5 as the right choice. They are good examples, but each is a single pair picked by hand. A verdict that goes wrong only for certain node numbers, or only where a node has no sibling, can slip between them.

The rule behind these verdicts is short. Two nodes that are not parent and child give `not-parent-child`. A child that is not larger than its parent gives `child-not-larger`. A larger child with a still larger sibling gives `smaller-child`. Anything else is right. Because the rule is this small, I can write it out a second time in the test and compare it with the tool on every pair, instead of adding hand-written entries one after another.

I considered simply growing the table. Twelve nodes have 66 pairs, so covering one tree by hand would take dozens of entries whose coordinates and Romanian wording are easy to mistype. It would also hide the rule among examples. The table stays the right home for sessions that tell a small story, and the exhaustive part gets its own parameterised suite, with one parameter per tree.

To generate presses I need the node positions as data. At present they are only a comment, which helps someone writing a session by hand but is of no use to code. I turn that comment into `centres`, a list in level order laid out one row per tree level, so it still reads as the reference it was. The positions of the tool buttons stay a comment, since the generated sessions choose the tool with `tool swap`. Reading the list through `.at` means that a tree with more than twelve nodes fails loudly, not with an arbitrary coordinate.

The order of the three checks matters, because two of them can hold at once. On `sample`, node 1 holds 4, node 2 holds 10 and node 3 holds 3. Exchanging nodes 1 and 3 offers a child that is not larger than its parent and that also has a larger sibling. I expect only `child-not-larger` there, so `ExchangeMistake` asks about the parent before it looks at the sibling.

Some concrete values for `sample`: node 3 holds 3, node 6 holds 8 and node 7 holds 14. Pressing 3 and then 7 must give no mistake, while pressing 3 and then 6 must give `smaller-child` with "fratele varful 7 (14) este mai mare decat fiul varful 6 (8)" and the usual ending. Node 12 holds 6 under node 6, which holds 8, so that pair must give `child-not-larger`. Node 12 has no sibling, hence the bound on `sibling` before its value is read.

Equality needs care on both sides. A child equal to its parent is a mistake, as the existing `file 5 5 3` entry says, so the comparison with the parent is `<=`. Two equal children are interchangeable, as `EqualChildrenEitherIsNoMistake` says, so the sibling counts only when it is strictly larger. The tree with repeated values and the tree of twelve fives exercise these boundaries, and the tree of ascending values makes every child larger than its parent.

Press order is the other dimension. For a parent and its child the details name each node by its role, so the words must be the same whichever of the two is pressed first, and I plant both orders. For two unrelated nodes the details only list two numbers. I do not want to claim an order for that list when the larger number is pressed first, so those pairs are pressed in level order. A tree of twelve nodes therefore gives 66 sessions plus 11 reversed ones, 77 in all.

Running the tool once per session would start 77 processes for each twelve-node tree. Instead I write every session into one folder and review them in a single command, as a teacher does with a class. Each session is named after the two nodes pressed, for instance `3-6.scenario`, so a failing comparison points straight at the pair. The output should follow the order of the arguments, which the class test further down in the same suite relies on as well.

The comparison takes each mistake line whole, so file, line number, kind and details are all pinned. Each generated session has the tree on line 1, the tool on line 2 and the presses on lines 3 and 4, so a mistake always belongs to line 4. From the summary I keep only the file name and the final mistakes field. The summary also counts exchanges, but that count is a separate question from the verdict, and a mismatch there would only blur what this suite says when it fails.

Since the expected list always holds the `mistakes=` entry, and a mistake line only where one is due, a spurious mistake and a missing one both show up. A right exchange has to produce `mistakes=0` and no line before it.

Every generated session makes exactly one exchange, so the suite says nothing about what happens after it. Two planted entries fill that gap. On `file 3 7 5`, exchanging nodes 1 and 2 is right, and repeating the exchange must be `child-not-larger` with 3 under 7. Judged by the starting values, the second exchange would look right, so the session tells the two readings apart.

The second entry uses `file 1 7 5 3 2`. After nodes 1 and 2 are exchanged, node 2 holds 1, with children 3 and 2. Exchanging node 5 with node 2 must then be `smaller-child`, because node 4 holds 3. With the starting values node 2 would still hold 7 and the verdict would be `child-not-larger`, so again a stale value gives a different kind. I press the child first in that step so that two presses in a row never land on the same spot, which keeps double clicks out of the question.

The numbers of `sample` are needed as a vector for the new suite, and the class test already spells out the same vector for itself. I keep `sampleValues` next to the `sample` line and let the class test refer to it, so the two forms sit side by side and there is no third copy to drift. Beyond that the work needs only `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention that exchanges are now judged pair by pair too.

@@ -3,9 +3,13 @@
 //
 // A planted session marks the line of each mistake it plants with a comment, "# expect KIND":
 // the review must name exactly those, no more.
+//
+// Exchanges are also judged pair by pair: every two nodes of several trees, against the rule
+// written out here a second time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
@@ -63,10 +67,22 @@
 
 // --- one planted session per kind ---------------------------------------------------------------
 
-// Node centres: 1 (500, 50), 2 (260, 150), 3 (740, 150), 4 (140, 250), 5 (380, 250),
-// 6 (620, 250), 7 (860, 250), 8 (80, 350), 9 (200, 350), 10 (320, 350), 11 (440, 350),
-// 12 (560, 350). The tool buttons: remove (1044, 65), swap (1044, 85), none (1044, 105).
+struct Centre {
+    int x;
+    int y;
+};
+
+// Node centres in level order, one row for each level: nodes 1, 2 to 3, 4 to 7 and 8 to 12.
+const std::vector<Centre> centres = {
+    {500, 50},
+    {260, 150}, {740, 150},
+    {140, 250}, {380, 250}, {620, 250}, {860, 250},
+    {80, 350}, {200, 350}, {320, 350}, {440, 350}, {560, 350},
+};
+// The tool buttons: remove (1044, 65), swap (1044, 85), none (1044, 105).
 constexpr const char* sample = "file 4 10 3 5 1 8 14 2 9 7 12 6\n";  // not a heap
+// The values of sample, for the tests that compute with them.
+const std::vector<int> sampleValues = {4, 10, 3, 5, 1, 8, 14, 2, 9, 7, 12, 6};
 // A max-heap of five nodes: 9 is at least 5 and 8, and 5 is at least 1 and 2, so node 5 at (380,
 // 250) is the last leaf and the root can be recorded without a mistake.
 constexpr const char* heap = "file 9 5 8 1 2\n";
@@ -117,10 +133,21 @@
     {"ChildNotLargerWhenEqual", "file 5 5 3\n",
      "tool swap\nclick 500 50\nclick 260 150 # expect child-not-larger\n",
      "fiul varful 2 (5) nu este mai mare decat tatal varful 1 (5)"},
+    // The first exchange is right; the second is judged by the values the first one left.
+    {"ChildNotLargerWhenTheExchangeIsUndone", "file 3 7 5\n",
+     "tool swap\nclick 500 50\nclick 260 150\nclick 500 50\n"
+     "click 260 150 # expect child-not-larger\n",
+     "fiul varful 2 (3) nu este mai mare decat tatal varful 1 (7)"},
     {"SmallerChild", sample, "tool swap\nclick 380 250\nclick 320 350 # expect smaller-child\n",
      "fratele varful 11 (12) este mai mare decat fiul varful 10 (7): tatal se schimba cu fiul cel "
      "mai mare"},
     {"LargerChildIsNoMistake", sample, "tool swap\nclick 380 250\nclick 440 350\n", nullptr},
+    // Node 2 holds 1 after the first exchange; with its old 7 the kind would be child-not-larger.
+    {"SmallerChildAfterARightExchange", "file 1 7 5 3 2\n",
+     "tool swap\nclick 500 50\nclick 260 150\nclick 380 250\n"
+     "click 260 150 # expect smaller-child\n",
+     "fratele varful 4 (3) este mai mare decat fiul varful 5 (2): tatal se schimba cu fiul cel "
+     "mai mare"},
     {"EqualChildrenEitherIsNoMistake", "file 1 5 5\n", "tool swap\nclick 500 50\nclick 740 150\n",
      nullptr},
     {"RecordNotHeap", sample, "record # expect record-not-heap\nok\n",
@@ -208,6 +235,102 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReviewPlanted, testing::ValuesIn(planted),
                          [](const testing::TestParamInfo<Planted>& i) { return i.param.name; });
 
+// --- every two nodes of a tree ------------------------------------------------------------------
+
+// What the review must say of an exchange made first in a session, upper being the smaller node
+// number: the kind, a tab and the details, as in tsv, or nothing when the exchange is right.
+std::string ExchangeMistake(const std::vector<int>& values, int upper, int lower) {
+    const auto node = [&values](int i) {
+        return "varful " + std::to_string(i) + " (" + std::to_string(values[i - 1]) + ")";
+    };
+    if (lower / 2 != upper)
+        return "not-parent-child\tvarfurile " + std::to_string(upper) + " si " +
+               std::to_string(lower) + " nu sunt tata si fiu";
+    // Asked before the sibling: a child that is not larger is named for that alone.
+    const int child = values[lower - 1];
+    if (child <= values[upper - 1])
+        return "child-not-larger\tfiul " + node(lower) + " nu este mai mare decat tatal " +
+               node(upper);
+    // The children of node k are 2k and 2k + 1; the last node may have no sibling.
+    const int sibling = lower % 2 == 0 ? lower + 1 : lower - 1;
+    if (sibling <= static_cast<int>(values.size()) && values[sibling - 1] > child)
+        return "smaller-child\tfratele " + node(sibling) + " este mai mare decat fiul " +
+               node(lower) + ": tatal se schimba cu fiul cel mai mare";
+    return "";
+}
+
+// The tree on line 1, the tool on line 2 and the two presses on lines 3 and 4, so a mistake
+// belongs to line 4.
+std::string ExchangeSession(const std::vector<int>& values, int first, int second) {
+    std::string text = "file";
+    for (int v : values)
+        text += " " + std::to_string(v);
+    text += "\ntool swap\n";
+    for (int node : {first, second}) {
+        const Centre& c = centres.at(node - 1);
+        text += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    }
+    return text;
+}
+
+// A tree of at most twelve nodes, as many as centres has; the name becomes the test's name.
+struct PairTree {
+    const char* name;
+    std::vector<int> values;
+};
+
+void PrintTo(const PairTree& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const PairTree pairTrees[] = {
+    {"Sample", sampleValues},
+    {"AlreadyAHeap", {14, 12, 8, 9, 10, 6, 3, 2, 5, 7, 1, 4}},
+    {"Ascending", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"AllEqual", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {"RepeatedValues", {2, 2, 3, 3, 3, 1, 3, 4, 1, 3, 3}},
+    {"TwoNodes", {1, 2}},
+};
+
+class ReviewPairs : public testing::TestWithParam<PairTree> {};
+
+// One session for each pair, all reviewed by one command.
+TEST_P(ReviewPairs, JudgesEachExchangeByTheRule) {
+    const std::vector<int>& values = GetParam().values;
+    TempFolder folder;
+    std::string files;
+    std::vector<std::string> expected;
+    const auto plant = [&](int first, int second) {
+        const std::string name =
+            std::to_string(first) + "-" + std::to_string(second) + ".scenario";
+        tools_test::WriteFile(folder / name, ExchangeSession(values, first, second));
+        files += " " + name;
+        const std::string mistake =
+            ExchangeMistake(values, std::min(first, second), std::max(first, second));
+        if (!mistake.empty()) expected.push_back(name + "\t4\t" + mistake);
+        expected.push_back(name + "\tmistakes=" + (mistake.empty() ? "0" : "1"));
+    };
+    for (int lower = 2; lower <= static_cast<int>(values.size()); ++lower) {
+        for (int upper = 1; upper < lower; ++upper)
+            plant(upper, lower);
+        // A parent and its child are named by their roles, whichever is pressed first.
+        plant(lower, lower / 2);
+    }
+    const Outcome r = Review(folder, "--format tsv" + files);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Mistake lines are kept whole; of a summary only the file and its mistakes count.
+    std::vector<std::string> said;
+    for (const std::string& line : Lines(r.out)) {
+        const std::vector<std::string> f = Fields(line);
+        ASSERT_GE(f.size(), 4u) << line;
+        said.push_back(f[1] == "summary" ? f[0] + "\t" + f.back() : line);
+    }
+    EXPECT_EQ(said, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, ReviewPairs, testing::ValuesIn(pairTrees),
+                         [](const testing::TestParamInfo<PairTree>& i) { return i.param.name; });
+
 // The same session in text: a line for each thing done, the mistakes named, then the summary.
 TEST(Review, InTextEachLineSaysWhatWasDoneAndNamesTheMistake) {
     const Outcome r = ReviewSession("ana.scenario",
@@ -343,7 +466,7 @@
 // --------------------------------------------------------------------------
 
 TEST(Review, SeveralStudentsGiveOneSummaryLineEach) {
-    const std::vector<int> values = {4, 10, 3, 5, 1, 8, 14, 2, 9, 7, 12, 6};
+    const std::vector<int>& values = sampleValues;
     const int model = TextbookExchanges(values);
     TempFolder folder;
     const std::string answer = ModelAnswer(folder, values);
